A page sequence stores five copies of each source sub-page, but a group can hold only 99 pages. When the source group has more than 20 sub-pages, the sequence stops partway. The remaining sub-pages never appear, and nothing reports it. Such a group should instead use fewer copies, spread as evenly as possible, so that up to 99 sub-pages all appear in order. Sub-pages in long groups will then be shown more briefly. Sequences that fit today, flash pages and moving captions must come out as before, and a full page file must still end the group early.

The loss comes from how `Folge` is built. It stores `kopien` copies of the source page in memory, moves to the next entry, and repeats while the page number is still the source number. The limit sits much lower down, in `AppendMoviePage`, which returns true once the low seven bits of `zaehler_` reach `kMovieMaxSeiten`. `Folge` simply returns at that point, so the source entries behind it are never loaded.

Take a source group of 25 sub-pages. `GenerateMovie` calls `Folge` with `kMovieKopien`, which is 5. The first 19 sub-pages give 95 pages and the twentieth gives 4 more, which makes 99. Sub-pages 21 to 25 are missing. `voll` stays empty as well, because it is set only when `AddPageUnsorted` fails. The caller sees 99 pages and no error, and cannot tell that a fifth of the source is gone.

The cause is that the number of copies is fixed before anyone knows how many source pages there are. The loop finds the end of the source group only by running into it. To share the 99 pages fairly, I need the count first. So the set of pages has to be settled before the first page is stored.

That leads me to a plan: a list with one element per page to make. Each element holds the source entry and a flag saying whether the marked rows move by one cell before the page is stored. `PlanFolge` counts the source pages in the index, caps the total at 99, and divides it. With 25 sub-pages, 99 divided by 25 is 3 with a remainder of 24. The first 24 sub-pages therefore get four copies and the last one gets three, which makes 99 again, with every sub-page present.

Giving the remainder to the first sub-pages is deliberate. With 20 sub-pages the share is 4 with a remainder of 19, so 19 sub-pages get five copies and the last gets four. That is exactly what the present loop produces for 20, so the result changes only above 20. With 3 sub-pages the total is 15, the share is 5 and the remainder is 0, again as today. The header already describes the group as at most 99 pages, so the limit itself is nothing new.

A smaller repair would be to compute a reduced `kopien` and pass it to `Folge`. Rounding down would give 25 sub-pages only three copies each, or 75 pages, although 24 more would fit. For 20 sub-pages it would give four copies each, or 80 pages where there are 99 today. Rounding up would cut off the end again. The remainder has to be spread, and once the copies differ per source page, a list is the clearest form.

I also considered dropping whole sub-pages, or refusing long groups with an error. Dropping is the fault I want to remove. Refusing would take away something the operator can do today, and it would need a message text that has to be added elsewhere. Showing each sub-page for a shorter time is the milder cost, and it affects only groups that are cut short now.

Counting from the index must stop where the present loop stops. That loop starts at `AktEintrag`, goes on while the page number equals the source number, and gives up past `TopEintrag`. The count uses the same two bounds, but it runs before any page is added, so `TopEintrag` does not yet include generated pages. The entry numbers in the plan stay valid because the pages are added unsorted and `GenerateMovie` sorts only after the group is complete.

There is one quiet safeguard in the old loop condition that I want to keep. `AppendMoviePage` puts the target number into the page in memory. If `GotoEntry` then does not load the next source entry, the page still carries the target number and the loop ends. A loop over a plan would lose that check and could store the previous page again. `Laden` therefore compares `Tafel.TafelNr` with the source number after `GotoEntry`, and the group ends when they differ.

The moving caption should go through the same plan, otherwise the class keeps two ways of deciding when a group ends. Its page count is already known in advance. With start 3 there are 37 columns, so the plan holds one page without a shift and 73 more, with a shift before each odd one. That makes 74 pages in the same order as today. Once both plans stay within 99 pages, the test at the top of `AppendMoviePage` has no work left, and the limit stands in the place that shares it out.

A single loop also changes where unmarked rows are put right. Today `AppendMoviePage` copies them back from `quelle_` before every page, because `Drehen` turns all rows and a newly loaded source page brings its own. If `Drehen` and the removal of layout bits leave unmarked rows alone, a caption never disturbs them. Only loading another source page does, so the copying belongs in `Laden`, beside the restoring of the FLOF row and links. The stored rows are the same in both arrangements.

The flags need care, because the two kinds treat `Kanalbild` differently. In a page sequence all copies of the first source page keep it, and it is cleared when a later source page is loaded. In a caption it is cleared right after the first page. I keep both rules: `Laden` clears it for sequences and flash pages, and the loop clears it for captions. The title and the movie flags are set at the start and again after each load, since a loaded record brings its own.

The flash page uses the same division with one copy per source page. For up to 99 source pages the share is 1 and the remainder is 0, so nothing changes. If the index ever held more than 99 neighbouring entries with that number, the share would be 0 and the remainder 99. The first 99 would then get one page each, which is where the present limit cuts as well. The count never falls below 1, because the current page always counts, so the division is safe.

Tests should pin the sequence for 20, 21 and 25 sub-pages: 99 pages each time, every sub-page present and in order, and copy counts that differ by at most one. A group of 3 should still give 15 pages. For captions I would check the 74 pages, the unchanged unmarked rows, and that only the first page may keep `Kanalbild`. A page file that fills up partway should still give the number of pages made and the error in `voll`, because a failing `AddPageUnsorted` still ends the loop.

@@ -1,15 +1,17 @@
 /*
  * Builds groups of movie pages from the current page and finds the entries to show afterwards.
- * MoviePruefen turns the dialog's texts into an order, GenerateMovie carries it out through
- * MovieBau, and MovieEintrag steps through the result. MovieBau works on the page held in memory:
- * it alters that page, AppendMoviePage stores it as a new one, and the next change starts from
- * there. The source must therefore be saved before and loaded again afterwards, which
- * GenerateMovie does.
+ * MoviePruefen turns the dialog's texts into an order, GenerateMovie carries it out, and
+ * MovieEintrag steps through the result. GenerateMovie first settles all pages of the group in a
+ * MoviePlan, which shares out the 99 pages a group can hold; MovieBau then makes them one by one.
+ * MovieBau works on the page held in memory: it alters that page, AppendMoviePage stores it as a
+ * new one, and the next change starts from there. The source must therefore be saved before and
+ * loaded again afterwards, which GenerateMovie does.
  */
 #include "teletext/editor/MovieSeiten.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "teletext/ZtDef.h"
 #include "teletext/ZtTexte.h"
@@ -25,18 +27,75 @@
   return zeilen;
 }
 
-std::string MovieTitel(const char* art, std::uint16_t nr) {
-  std::string titel = std::string(art) + std::to_string(nr);
+std::string MovieTitel(MovieArt art, std::uint16_t nr) {
+  std::string titel = "... Movie aus: ";
+  if (art == MovieArt::Flash) titel = "... Flash aus: ";
+  if (art == MovieArt::Laufschrift) titel = "... Laufschrift aus: ";
+  titel += std::to_string(nr);
   // The moving caption's text is 21 characters long, so a three-digit number just fits and a
   // fourth digit would be cut.
   if (titel.size() > 24) titel.resize(24);
   return titel;
 }
 
+// One page of the group to be made: the entry its content comes from, and whether the marked rows
+// move one cell to the left before it is stored.
+struct MovieBild {
+  int quelle = 0;
+  bool drehen = false;
+};
+using MoviePlan = std::vector<MovieBild>;
+
+// The first column a caption turns.
+int LaufStart(const TafelSatz& seite) { return std::max<int>(seite.Rand, kLaufStartMin); }
+
+// The number of source pages from the current entry on. The sub-pages of a group stand next to
+// each other in the index.
+int QuellSeiten(const TTafelDatei& d) {
+  int n = 1;
+  while (d.AktEintrag + n <= d.TopEintrag &&
+         d.Index[static_cast<std::size_t>(d.AktEintrag + n)].TafelNr == d.Tafel.TafelNr)
+    ++n;
+  return n;
+}
+
+// Page sequence and flash page: `kopien` copies of each source page. When that is more than a
+// group can hold, the 99 pages are shared evenly and the first source pages get the remainder, so
+// 25 source pages give 24 times four copies and once three.
+MoviePlan PlanFolge(const TTafelDatei& d, int kopien) {
+  const int quellen = QuellSeiten(d);
+  const int gesamt = std::min(quellen * kopien, kMovieMaxSeiten);
+  const int jede = gesamt / quellen;
+  const int rest = gesamt % quellen;
+  MoviePlan plan;
+  for (int q = 0; q < quellen; ++q) {
+    const int anzahl = jede + (q < rest ? 1 : 0);
+    plan.insert(plan.end(), static_cast<std::size_t>(anzahl), MovieBild{d.AktEintrag + q, false});
+  }
+  return plan;
+}
+
+// Moving caption: the rows rotate one cell to the left on every other page. With start 3 there are
+// 37 columns to turn: the first page and 73 more, 74 in all. The 37 shifts at odd k bring the text
+// back to where it began, so that position fills one page at each end.
+MoviePlan PlanLaufschrift(const TTafelDatei& d) {
+  MoviePlan plan{MovieBild{d.AktEintrag, false}};
+  for (int k = 1; k <= 2 * (kSpalten - LaufStart(d.Tafel)) - 1; ++k)
+    plan.push_back(MovieBild{d.AktEintrag, k % 2 == 1});
+  return plan;
+}
+
 class MovieBau {
  public:
-  MovieBau(TTafelDatei& d, const MovieAuftrag& a, const std::function<void()>& gezeigt)
-      : d_(d), ziel_(a.ziel), delay_(a.delay), gezeigt_(gezeigt) {
+  MovieBau(TTafelDatei& d, MovieArt art, const MovieAuftrag& a, const std::function<void()>& gezeigt)
+      : d_(d),
+        art_(art),
+        nr_(d.Tafel.TafelNr),
+        ziel_(a.ziel),
+        delay_(art == MovieArt::Laufschrift ? kLaufDelay : a.delay),
+        start_(LaufStart(d.Tafel)),
+        geladen_(d.AktEintrag),
+        gezeigt_(gezeigt) {
     // Copied now because the page in memory is changed while the group is made; the unmarked rows
     // are later restored from here.
     std::copy_n(d_.Zellen.begin(), kTextBytes, quelle_.begin());
@@ -45,48 +104,18 @@
     maske_ = MaskeAuspacken(d_.Tafel.MovieZeilen);
   }
 
-  // Page sequence (c copies of each source page) and flash page (one copy).
-  void Folge(int kopien, bool flash) {
-    int quellEintrag = d_.AktEintrag;
-    const std::uint16_t nr = d_.Tafel.TafelNr;
-    // AppendMoviePage puts the target number into the page, but GotoEntry loads the next source
-    // entry before the number is compared again. This relies on the sub-pages standing next to
-    // each other, so sorting waits until the group is complete.
-    while (d_.Tafel.TafelNr == nr) {
-      d_.Tafel.Titel = MakeTitel(MovieTitel(flash ? "... Flash aus: " : "... Movie aus: ", nr));
-      d_.Tafel.Flags |= flash ? (flag::MovieSeite | flag::FlashMovie) : flag::MovieSeite;
-      for (int i = 0; i < kopien; ++i)
-        if (AppendMoviePage()) return;
-      ++quellEintrag;
-      if (quellEintrag > d_.TopEintrag) return;
-      d_.GotoEntry(quellEintrag);
-      // Without the FLOF mark, the first source page's row and links replace those just loaded.
-      if (!maske_[0]) {
-        d_.Tafel.FlofZeile = flof_;
-        d_.Tafel.FlofLink = links_;
-      }
-      d_.Tafel.Flags &= static_cast<std::uint8_t>(~flag::Kanalbild);
-    }
-  }
-
-  // Moving caption: the rows rotate one cell to the left on every other page.
-  void Laufschrift() {
-    const std::uint16_t nr = d_.Tafel.TafelNr;
-    d_.Tafel.Titel = MakeTitel(MovieTitel("... Laufschrift aus: ", nr));
-    d_.Tafel.Flags |= flag::MovieSeite;
-    const int start = std::max<int>(d_.Tafel.Rand, kLaufStartMin);
-    delay_ = kLaufDelay;
-    // Drehen moves whole cells, so layout bits would travel with the text. Unmarked rows get
-    // theirs back from quelle_.
-    for (int i = 0; i < kTextBytes; ++i) d_.Zellen[static_cast<std::size_t>(i)].Attr &= static_cast<std::uint16_t>(~attr::Layout);
-    if (AppendMoviePage()) return;
-    d_.Tafel.Flags &= static_cast<std::uint8_t>(~flag::Kanalbild);
-    // With start 3 there are 37 columns to turn: the first page and 73 more, 74 in all. The 37
-    // shifts at odd k bring the text back to where it began, so that position fills one page at
-    // each end.
-    for (int k = 1; k <= 2 * (kSpalten - start) - 1; ++k) {
-      if (k % 2 == 1) Drehen(start);
+  // Makes the pages of the plan in their order. A source page that cannot be loaded or a page that
+  // cannot be added ends the group.
+  void Ausfuehren(const MoviePlan& plan) {
+    const bool lauf = art_ == MovieArt::Laufschrift;
+    Kennzeichnen();
+    if (lauf) LayoutLoesen();
+    for (const MovieBild& bild : plan) {
+      if (bild.quelle != geladen_ && !Laden(bild.quelle)) return;
+      if (bild.drehen) Drehen(start_);
       if (AppendMoviePage()) return;
+      // Only the first page of a caption may stay a channel picture.
+      if (lauf) d_.Tafel.Flags &= static_cast<std::uint8_t>(~flag::Kanalbild);
     }
   }
 
@@ -94,10 +123,49 @@
   std::optional<platform::Error> voll;
 
  private:
-  // One cell to the left over the columns start..39 of every row; the cell
+  // Title and flags of a generated page; a record just loaded brings its own.
+  void Kennzeichnen() {
+    d_.Tafel.Titel = MakeTitel(MovieTitel(art_, nr_));
+    d_.Tafel.Flags |= flag::MovieSeite;
+    if (art_ == MovieArt::Flash) d_.Tafel.Flags |= flag::FlashMovie;
+  }
+
+  // Loads the next source page and puts back what stays as on the first one; false when the entry
+  // did not come into memory.
+  bool Laden(int eintrag) {
+    d_.GotoEntry(eintrag);
+    // AppendMoviePage has put the target number into the page, so the source number can only
+    // come from the entry just loaded.
+    if (d_.Tafel.TafelNr != nr_) return false;
+    geladen_ = eintrag;
+    for (int r = 1; r <= kTextZeilen; ++r) {
+      if (maske_[static_cast<std::size_t>(r)]) continue;
+      const auto von = static_cast<std::ptrdiff_t>((r - 1) * kSpalten);
+      std::copy_n(quelle_.begin() + von, kSpalten, d_.Zellen.begin() + von);
+    }
+    // Without the FLOF mark, the first source page's row and links replace those just loaded.
+    if (!maske_[0]) {
+      d_.Tafel.FlofZeile = flof_;
+      d_.Tafel.FlofLink = links_;
+    }
+    Kennzeichnen();
+    d_.Tafel.Flags &= static_cast<std::uint8_t>(~flag::Kanalbild);
+    return true;
+  }
+
+  // Drehen moves whole cells, so layout bits would travel with the text; the marked rows lose them.
+  void LayoutLoesen() {
+    for (int i = 0; i < kTextBytes; ++i) {
+      if (!maske_[static_cast<std::size_t>(i / kSpalten + 1)]) continue;
+      d_.Zellen[static_cast<std::size_t>(i)].Attr &= static_cast<std::uint16_t>(~attr::Layout);
+    }
+  }
+
+  // One cell to the left over the columns start..39 of every marked row; the cell
   // taken out at the start comes in at column 39 (a row end as a blank).
   void Drehen(int start) {
     for (int r = 0; r < kTextZeilen; ++r) {
+      if (!maske_[static_cast<std::size_t>(r + 1)]) continue;
       TafelZelle* z = &d_.Zellen[static_cast<std::size_t>(r * kSpalten)];
       std::uint8_t genommen = z[start].Zeichen;
       if (genommen == kZeichenZeilenende) genommen = ' ';
@@ -113,16 +181,6 @@
 
   // Adds the current page as the next page of the group; true stops.
   bool AppendMoviePage() {
-    // The low seven bits count the pages: 0x80 is none, 0xE3 is 99.
-    if ((zaehler_ & 0x7F) >= kMovieMaxSeiten) return true;
-    for (int r = 1; r <= kTextZeilen; ++r) {
-      // Drehen turns all rows, and a newly loaded source page brings its own; rows not marked are
-      // reset here.
-      if (maske_[static_cast<std::size_t>(r)]) continue;
-      const auto von = static_cast<std::size_t>((r - 1) * kSpalten);
-      std::copy_n(quelle_.begin() + static_cast<std::ptrdiff_t>(von), kSpalten,
-                  d_.Zellen.begin() + static_cast<std::ptrdiff_t>(von));
-    }
     ++zaehler_;
     d_.Tafel.TafelNr = ziel_;
     d_.Tafel.UnterNr = static_cast<std::uint8_t>(zaehler_);
@@ -140,13 +198,18 @@
   }
 
   TTafelDatei& d_;
+  MovieArt art_;
+  std::uint16_t nr_;  // page number of the source
   std::uint16_t ziel_;
   std::uint8_t delay_;
+  int start_;
+  int geladen_;  // source entry the page in memory comes from
   const std::function<void()>& gezeigt_;
   std::array<TafelZelle, kTextBytes> quelle_{};
   FlofZeilenBytes flof_{};
   FlofLinks links_{};
   std::array<bool, 24> maske_{};
+  // The low seven bits count the pages: 0x80 is none, 0xE3 is 99. The plan holds no more than that.
   int zaehler_ = 0x80;
 };
 
@@ -222,12 +285,16 @@
   // Noted after the deletion, so that it counts in the index as it now stands.
   const int gemerkt = datei.AktEintrag;
 
-  MovieBau bau(datei, auftrag, gezeigt);
+  // The plan names entries of the index as it stands now. New pages go behind the top entry, so
+  // these numbers hold until the index is sorted.
+  MoviePlan plan;
   switch (art) {
-    case MovieArt::Bildfolge: bau.Folge(kMovieKopien, false); break;
-    case MovieArt::Flash: bau.Folge(1, true); break;
-    case MovieArt::Laufschrift: bau.Laufschrift(); break;
-  }
+    case MovieArt::Bildfolge: plan = PlanFolge(datei, kMovieKopien); break;
+    case MovieArt::Flash: plan = PlanFolge(datei, 1); break;
+    case MovieArt::Laufschrift: plan = PlanLaufschrift(datei); break;
+  }
+  MovieBau bau(datei, art, auftrag, gezeigt);
+  bau.Ausfuehren(plan);
   e.seiten = bau.seiten;
   e.voll = bau.voll;
 
